Some messages of a failed halvo_render run leave the user guessing. When the plug-in refuses a --load-state file and the listening position is not the cause, the message does not name the file or say that it is empty or not JSON. When a render fails while its progress bar is up, the error lands on the bar's line. When saving the state fails after the render is in place, or a finished run fails on standard output or memory, the message should name the files already written. Exit codes and successful runs stay as they are.

Four failure paths in this command report less than it knows at that moment. They share one purpose: whoever reads the error line should learn which file it concerns and what the run has already written. I treat them together, because each is small and they should read alike.

The first is the refusal of a loaded state. The catch around session.loadState asks positionFault for an explanation and, if there is none, rethrows what the session threw. RenderSession::loadState takes only the chunk's text, so its message cannot contain the path. With --load-state s.json and an empty s.json, the user gets the session's refusal alone, without the file name and without the fact that the file is empty. With the new lines the same refusal is followed by `; the state "s.json" is empty`.

I keep the session's own text in front and append to it, rather than replacing it. The session knows that the plug-in refused, and the command knows which file was read, so both facts belong in the message. Anyone who looks for the existing wording still finds it at the start. The position explanation keeps its precedence and its text, because it is the more specific of the two.

For the appended part I distinguish three cases. An empty file is named as empty. A file for which stateRoot yields nothing is said to hold no JSON object nested at most 256 deep, where 256 is StateChunkWriter::kMaxNesting. The wording includes the depth because the parser behind stateRoot probably turns down an overly deep object as well as a broken text, and calling a deep but valid object "not JSON" would be false. Any other refused file gets only its path, since I have no further reason to offer.

I considered rejecting empty or unparsable files before the plug-in is made. That would be earlier, but it would move the decision away from the plug-in, and the message would no longer contain the session's refusal. Explaining the refusal after it happens changes no outcome: a chunk that the plug-in accepts is still accepted.

The second path is the progress bar. ProgressBar redraws one line with a carriage return, and only finish() ends that line. When session.render throws halfway, for example on a read error or when BuildFailure comes at the end, finish() is never reached. The error text then starts directly behind the bar. Calling finish() on failure would be wrong, because it draws 100 % for a render that did not complete.

So I put a small guard object beside the bar that writes a line end in its destructor while the line is still open. It is opened in the progress callback, just before the first update, and closed once finish() has returned. A failure before the first block therefore produces no stray blank line, and a run without a bar writes nothing extra. Unwinding destroys the guard before any handler further out runs, so the line end precedes the message. A try block around session.render would also work, but it would force the const result to be declared apart from its initialisation and the whole call to be indented again.

The third path is the order of the two commits. writer->commit() comes first, then state->commit(). If the second one throws, the output has already been replaced, yet the message speaks only of the state. A user could easily conclude that the old output still stands. I catch the std::runtime_error that PartFile::commit is documented to throw and append `; the render was written to "out.wav"` for an output of that name. Swapping the commits would only turn the problem around, and undoing the first would need a copy of the old file.

The fourth path is the end of run, after the work is done. The standard output failure names the render but says nothing of a state that was saved or of an example that was made. With input in.wav, output out.wav and --save-state s.json, the present line is `halvo_render: cannot write to the standard output; the render was written to "out.wav"`. The new line continues with `; the state was written to "s.json"`. The out-of-memory check just below names no file at all, although its own comment says that the files were complete. Both now end through the same function.

That function streams its pieces to err instead of returning a string. One of its callers runs precisely when an allocation has failed, and building a text there could throw again at a point that is probably outside any handler. Writing existing strings and literals to the stream needs no new string. For a plain render the standard output message stays exactly as it is today, and for --help alone no file is named.

One limit remains on purpose. If state->commit() fails with std::bad_alloc, my handler does not catch it. That case is probably reported as out of memory by the handlers in run, which I leave alone. Exit codes do not change on any of these paths: the rethrown errors remain std::runtime_error, and both checks at the end of run still return kExitFailure.

Tests should pin down the text for an empty state file, for a file such as `[]`, and for a well-formed object that the plug-in refuses, each with the path in it. A plug-in or input that fails mid-render with forceProgress set should give an error message that begins on its own line, while a failure before the first progress call should leave no blank line. An output stream in a failed state, with and without saveState and makeExample, should name exactly the files that were written. The failing state commit is harder to provoke, because the target has to become unusable between the checks at the start and the rename. A plug-in that puts a folder at that path during its processing, before the state is staged, would be stopped too early, so the test has to do it after staging, for instance while the response is measured.

@@ -162,6 +162,42 @@
         throw std::runtime_error("cannot write \"" + state + "\": " + std::strerror(errno));
 }
 
+// Ends the message of a run that fails although its work is done, naming the files that stand
+// complete. Streamed piece by piece: the failure may be that there is no memory for a text.
+void endWithWrittenFiles(std::ostream& err, const RenderOptions& options) {
+    const auto name = [&err](const char* what, const std::string& path) {
+        err << "; the " << what << " was written to \"" << path << '"';
+    };
+    if (options.makeExample)
+        name("example", *options.makeExample);
+    if (!options.input.empty()) {
+        name("render", options.output);
+        if (options.saveState)
+            name("state", *options.saveState);
+    }
+    err << '\n';
+}
+
+// The line a progress bar is redrawn on. A render that fails leaves the bar without a line end, and
+// the failure's message would follow right behind it: the line is ended first.
+class OpenBarLine {
+  public:
+    explicit OpenBarLine(std::ostream& stream) : err(stream) {}
+    ~OpenBarLine() {
+        if (open)
+            err << '\n';
+    }
+    OpenBarLine(const OpenBarLine&) = delete;
+    OpenBarLine& operator=(const OpenBarLine&) = delete;
+
+    void opened() { open = true; }
+    void ended() { open = false; }
+
+  private:
+    std::ostream& err;
+    bool open = false;
+};
+
 // A file that ends before its header says: the render has what it holds.
 void warnShortInput(std::ostream& err, const std::string& path, std::int64_t held, std::int64_t declared) {
     err << kProgramName << ": note: \"" << path << "\" ends early: it holds " << held << " of the "
@@ -286,6 +322,17 @@
     if (const auto fault =
             Toolkit::StateChunkCheck::memberFault(*data, Toolkit::StateChunkCheck::Custom::Object))
         throw std::runtime_error("the state \"" + path + "\" is refused: its " + *fault);
+}
+
+// What follows the plug-in's refusal of a state: the file it came from, and what is wrong with one
+// that holds no state at all.
+std::string refusedStateFile(const std::string& path, const std::string& state) {
+    if (state.empty())
+        return "; the state \"" + path + "\" is empty";
+    if (!stateRoot(state))
+        return "; the state \"" + path + "\" holds no JSON object nested at most " +
+               std::to_string(Toolkit::StateChunkWriter::kMaxNesting) + " deep";
+    return "; the state was read from \"" + path + "\"";
 }
 
 // Why a loaded state's position plays none of the listening positions, by the rule the reverb
@@ -348,14 +395,14 @@
     }
     // What was printed must have arrived (a full disk behind the output).
     if (!out.flush()) {
-        err << kProgramName << ": cannot write to the standard output"
-            << (options.input.empty() ? "" : "; the render was written to \"" + options.output + "\"")
-            << '\n';
+        err << kProgramName << ": cannot write to the standard output";
+        endWithWrittenFiles(err, options);
         return kExitFailure;
     }
     // A failure after the files were complete (a plug-in thread that outlived its instance).
     if (AllocationWatch::failed()) {
-        err << kProgramName << ": out of memory\n";
+        err << kProgramName << ": out of memory";
+        endWithWrittenFiles(err, options);
         return kExitFailure;
     }
     return kExitSuccess;
@@ -412,12 +459,13 @@
         if (options.loadState) {
             try {
                 session.loadState(loadedState);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
                 // The plug-in is as it was, and its positions say why it refused.
                 listPositions();
                 if (const auto fault = positionFault(*options.loadState, loadedState, titles))
                     throw std::runtime_error(*fault);
-                throw;
+                // The session was handed only the text, so its message cannot name the file.
+                throw std::runtime_error(error.what() + refusedStateFile(*options.loadState, loadedState));
             }
         }
         listPositions();
@@ -475,6 +523,7 @@
         if (ProgressBar::wanted(options.forceProgress, ProgressBar::stderrIsTerminal(),
                                 static_cast<double>(expected) / sampleRate))
             progress = std::make_unique<ProgressBar>(err, expected);
+        OpenBarLine barLine(err);
 
         const RenderSession::Result rendered = session.render(
             [&](float* const* planar, std::size_t frames) { return reader.read(planar, frames); },
@@ -484,11 +533,14 @@
             },
             tailFrames, changes,
             [&](std::uint64_t frames) {
-                if (progress)
+                if (progress) {
+                    barLine.opened();
                     progress->update(frames);
+                }
             });
         if (progress)
             progress->finish();
+        barLine.ended();
         if (!endsEarly && rendered.inputFrames < inputFrames)
             warnShortInput(err, options.input, static_cast<std::int64_t>(rendered.inputFrames),
                            static_cast<std::int64_t>(inputFrames));
@@ -538,8 +590,15 @@
     if (AllocationWatch::failed())
         throw std::bad_alloc();
     writer->commit();
-    if (state)
-        state->commit();
+    if (state) {
+        try {
+            state->commit();
+        } catch (const std::runtime_error& error) {
+            // The render has taken its place by now; only the state is missing.
+            throw std::runtime_error(std::string(error.what()) + "; the render was written to \"" +
+                                     options.output + "\"");
+        }
+    }
 
     out << reportText;
     if (writer->clipsAtFullScale() && summary->peak() > 1.0f)
